When the profile window closes, the window object lives on until the event loop deletes it, and the controller still treats it as its window. A request to show the profile window in that interval brings the closing window back, and it then disappears. The controller should let go of a window as soon as it unloads, so that the next request gets a fresh one.

The "Info" toolbar button must also be released when a database error prevents the window from being made. A window that outlives the controller must no longer call back into it.

The cause lies in how open() decides whether it needs a new window. It tests window_, a QPointer, and a QPointer only becomes null when the object it points to is destroyed. Closing and destroying are separate moments. The window's header says it is deleted when it closes, and in Qt that normally means the object is queued for deletion and destroyed when control returns to the event loop. Between the two moments, window_ still points to a window that has already unloaded.

Take UnloadProfileInfo() followed by ShowProfileInfo() in the same event handler. With the present lines, close() unloads the window and the onUnload callback calls setInfoButton(false), but window_ stays non-null. open() therefore skips the whole creation block and calls show() and raise() on the window that is waiting for deletion. When the event loop runs, that window is destroyed. The user ends up with no profile window, and the button has probably been pressed again by then.

The same gap makes window() inaccurate. Its header promises the open window, and nullptr while it is closed, yet today it returns the closing window until the deletion has happened. If I correct the pointer itself, window() and open() both become right without a separate test in each of them.

The onUnload callback is the natural place for this. It already marks the moment when the window stops being in use, and the window calls it after its settings are stored. So the callback will clear window_ as well as release the button. In the example, close() then leaves window_ null, open() enters the creation block and makes a second window, and the deferred deletion destroys only the first one.

I considered having open() test ProfileWindowOpen in addition to the pointer, as Follow() does. That flag is global and is maintained outside the controller, so the decision to create a window would depend on exactly when the flag is set and cleared. Deleting the window immediately in UnloadProfileInfo() would be worse, because it would not cover a user closing the window directly, and it could destroy an object that is still handling its own close. The callback covers both ways of closing.

Once a new window can exist beside an old one, the callback has to know which window it belongs to. I capture the window it was made for and return early when window_ already points to a different one. The unload probably runs once per window, but if it ran again from the old window's destruction, an unconditional clear would drop the new window and release the button while that window is on screen. Comparing two pointers is a cheap way to exclude that.

Creation can also fail. As the comment in open() says, a constructor that throws leaves window_ null, and the function then returns nullptr. A click on a checkable button changes its state before the handler runs, so a failed request from the toolbar leaves the button pressed with no window behind it. Calling setInfoButton(false) before that return puts the button back. When the request came from a menu item and the button was not pressed, the call changes nothing.

The callback has a lifetime problem at the other end too. It captures this, while the controller's destructor is defaulted, so a window that is still open when the controller goes away keeps a callback into a destroyed object. Both are given the main window as owner, so the order in which they are torn down matters, and the window's destructor may well run the unload if no close came first. The controller's destructor will therefore empty onUnload on the window it still holds. A window that has already unloaded is no longer in window_, and its callback has already done its work.

Clearing window_ from inside close() has one consequence for UnloadProfileInfo(): the member may be null when close() returns. The call itself is safe, because the raw pointer is taken before the callback runs and the callback does not delete the window. Nothing after that line uses the member, and I will leave a comment saying so. The comment in Follow() also needs correcting, since it says the pointer becomes null only on deletion. Its condition stays as it is, with the flag still checked.

A test should call ShowProfileInfo(), then UnloadProfileInfo(), and expect window() to be null before any events are processed. It should then call ShowProfileInfo() again, process the deferred deletions, and expect window() to be non-null with the button still checked. A second case should make the window's construction raise a DbError with the button checked, and expect the button to be unchecked afterwards. A third could destroy the main window while the profile window is open, which is most useful under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Opens one profile window on demand and passes the main window's calls on to it. The menu actions
- * go through open(), which makes the window or reuses it, and then load the selected record. The
- * other calls act only while the window exists and ProfileWindowOpen is set, so callers need not
- * check first. Loading runs inside guarded(), which turns a database error into a trace line.
+ * go through open(), which makes the window or reuses it, and then load the selected record. A
+ * window is let go as soon as it unloads, although its object is deleted only later, so open()
+ * never reuses one that is closing. The other calls act only while the window exists and
+ * ProfileWindowOpen is set, so callers need not check first. Loading runs inside guarded(), which
+ * turns a database error into a trace line.
  */
 #include "profilewin/ProfileWindowController.h"
 
@@ -36,8 +38,13 @@
     connect(a, &QAction::triggered, this, [this] { ShowProfileInfoContext(); });
 }
 
-ProfileWindowController::~ProfileWindowController() = default;
+ProfileWindowController::~ProfileWindowController() {
+  // The main window owns the profile window too, and may delete it after this object: its unload
+  // must not call back into a controller that is gone.
+  if (window_) window_->onUnload = nullptr;
+}
 
+// Null from the unload on, not only once the closed window's object is deleted.
 frmProfile* ProfileWindowController::window() const { return window_; }
 
 template <typename F>
@@ -65,9 +72,21 @@
     // When the constructor throws, the assignment does not happen: window_ stays null and the
     // callers give up.
     guarded("frmProfile.Form_Load", [&] { window_ = new frmProfile(&w_); });
-    if (!window_) return nullptr;
-    // Set once for each window made, so that unloading it releases the toolbar button again.
-    window_->onUnload = [this] { setInfoButton(false); };
+    if (!window_) {
+      // A click on the toolbar button has pressed it already, but no window came of it.
+      setInfoButton(false);
+      return nullptr;
+    }
+    // Set once for each window made, so that unloading it releases the toolbar button again. The
+    // closed window's object lives on until the event loop deletes it; window_ lets go of it here,
+    // or the next open() would bring forward a window that is about to vanish.
+    frmProfile* const made = window_;
+    window_->onUnload = [this, made] {
+      // A window that was replaced meanwhile has no say over its successor.
+      if (window_ && window_ != made) return;
+      window_.clear();
+      setInfoButton(false);
+    };
   }
   window_->show();
   window_->raise();
@@ -98,12 +117,14 @@
 }
 
 void ProfileWindowController::UnloadProfileInfo() {
+  // Closing runs onUnload, which clears window_: do not use the member after this call.
   if (window_) window_->close();
 }
 
 void ProfileWindowController::Follow(const QString& id, bool isEpisode) {
-  // The pointer turns null by itself once the window object is deleted; the flag must hold as
-  // well. A closed window is not opened by following a record.
+  // The pointer is cleared when the window unloads, and turns null by itself should the object be
+  // deleted without that; the flag must hold as well. A closed window is not opened by following
+  // a record.
   if (!window_ || !ProfileWindowOpen) return;
   guarded(isEpisode ? "GetEpisodeInfo" : "GetProfileInfo", [&] {
     if (isEpisode) window_->GetEpisodeInfo(id);
